The document benchmark only times files that go into the editor as their own bytes. Opening and saving a page in another charset, where the text is converted both ways, has no figures at all, so a slowdown there would pass unnoticed. Please add 1 MB and 20 MB files in windows-1251 and in Shift_JIS. Show the cost of converting alone in both directions beside the existing floors, and show the size of the loaded text. The table must say so when a file meant to be converted was not. The existing files should still be loaded and saved as they are now.

The benchmark calls `loadDocument` for the load and hands a default `DocumentCharset{}` to `saveDocument`. By its declaration a default `DocumentCharset` is UTF-8, and `isConvertedOnSave` is documented as false for UTF-8. Both timed operations therefore move bytes unchanged, and no row ever runs the charset conversion. Every input also comes from `htmlUnit`, which gives either `htmlLine` or the minified markup, and both of those are pure ASCII.

The program has a second load path, `loadDocumentInCharset`, which converts a file in another charset to UTF-8 text while reading it and checks that the text turns back into the same bytes. `saveDocument` then converts in the other direction. That is more work per byte than a copy, so a user with an old Cyrillic or Japanese page waits for something this table does not measure. Figures for that path belong here, beside the ones for plain bytes.

I want two charsets, because they stress the converter differently. windows-1251 uses one byte for each Cyrillic letter, while Shift_JIS uses two bytes for each kana. The loader works a megabyte at a time, so a large Shift_JIS file can also have characters split between two pieces. A 1 MB and a 20 MB file in each charset show whether the cost grows in proportion to the size. I leave out a converted 100 MB file, because it would lengthen the run without saying much that 20 MB does not.

`Row` currently carries a `minified` flag, and `htmlUnit` turns that flag into text. Two more kinds of content do not fit in a boolean, and an enum would only add another switch to keep in step. I let each row hold its `unit` directly, together with a `charset` label that is null for a file loaded as its bytes. `htmlUnit` then has no purpose and goes away. The minified markup becomes the constant `minifiedUnit`, with the same bytes as before.

I store the charset as a label and resolve it with `charsetForLabel`, since labels such as "windows-1251" and "Shift_JIS" are what browsers and pages use. That function returns an empty optional for an unknown label. If I ignored that case, a misspelt label would quietly send its row down the plain path. `measure` therefore ends the process with status 1, which is what it already does for a failed load or save.

For a converted row I pass the charset to `loadDocumentInCharset` as the chosen one instead of letting the rules find it. The generated files contain no `<meta>` declaration, so the choice would otherwise rest on a statistical guess over very repetitive text. A wrong guess would make the row measure something else. The cost of the rules is bounded by their 64 KiB sample, so leaving them out hides little. The plain rows still call `loadDocument` and still save with a default `DocumentCharset`, so their load and save do the same work as now.

The save has to use the charset that the load returned, not one rebuilt from the label. `LoadResult::charset` also records whether there was a byte-order mark and whether the document was kept as bytes, and `saveDocument` needs both to write the same file back. I keep it in `documentCharset`, which stays at its default for the plain rows.

One trap deserves its own check. If the converter cannot take a file both ways without a change, `loadDocumentInCharset` still succeeds, but it holds the file as its bytes. The save would then write those bytes back, and the comparison would report "byte-exact" although nothing had been converted. The row would look healthy and fast for the wrong reason. I record `isConvertedOnSave(documentCharset)` in `converted`, and `verdict` returns "NOT CONVERTED" for a row that names a charset but was loaded as bytes. In the other cases the column still reads "byte-exact" or "DIFFERS".

The existing floors do not explain a converting load, because reading and copying the file are only a small part of it. I add two more floors for these rows: `decodeText` and `encodeText` on the whole text in memory, without an editor. Like the load, `decodeText` checks that the text gives the same bytes back, so it is a fair lower bound for the load. `encodeText` plays the same part for the save. For plain rows these two columns show a dash, because 0.0 would read as a measured time.

The conversion floors run in the same block as the copy and write floors, where `source` already holds the file's bytes. Their buffers are released when that block ends, before `resetPeak` and before the resident size `before` is read. They should therefore not inflate the "load +MB" and "doc MB" figures, beyond whatever the allocator holds on to, and `resetPeak` trims that first.

A converted document is also larger than its file, and without that number "doc MB" would look wrong. The Cyrillic line is 42 bytes in windows-1251 with 9 Cyrillic letters, and each of those takes two bytes in UTF-8, so the line becomes 51 bytes. The 1 MB file holds 24966 whole lines and 4 spaces of padding, so its 1048576 bytes become 1273270 bytes of text, shown as 1.2. The Japanese line grows from 43 to 48 bytes, since each of its 5 kana goes from two bytes to three. A "text MB" column taken from `LoadResult::bytes` makes this visible, and for a plain row it simply equals the file's size.

The size limit needs no change, because it compares `row.bytes` with the argument whatever the content is. With an argument of 1, the present table has one row, "1 MB". It will have three: "1 MB", "1 MB 1251" and "1 MB SJIS". With an argument of 20 the count goes from three rows to seven, and with the default of 100 it goes from four to eight. The default run therefore takes longer, which I accept, and a small argument still gives a quick run.

Anyone who reads the table by column position will notice the change. The decode and encode floors come after "write ms", and "text MB" comes after "load +MB". The row labels fit the existing 13-character first column, so that column keeps its width. The closing explanation has to define the three new columns and the new verdict, and the opening comment has to name the new files and the conversion floor.

The benchmark is its own check here, since the round trip is compared byte for byte. A sound run should show "byte-exact" on all four converted rows, a dash in both conversion columns of the plain rows, and a "text MB" of about 1.2 for the small windows-1251 file and 24.3 for the large one. If a converted row instead showed a "text MB" equal to its file size, its text would not have been converted, and the last column should say so as well.

@@ -1,6 +1,8 @@
-// Loading and saving documents on the real editor (offscreen platform): 1, 20 and 100 MB HTML files
-// and one 20 MB single-line minified file, beside the floors measured in the same run (reading the
-// file, copying its bytes, writing them). Files live in /tmp and are read from the page cache.
+// Loading and saving documents on the real editor (offscreen platform): 1, 20 and 100 MB HTML files,
+// one 20 MB single-line minified file, and 1 and 20 MB files in windows-1251 and in Shift_JIS, which
+// are converted to UTF-8 text on load and back on save. Beside them stand the floors measured in the
+// same run (reading the file, copying its bytes, writing them and, for a converted file, the
+// conversion alone). Files live in /tmp and are read from the page cache.
 // Usage: bench_documentio [max-MB]
 
 #include <QApplication>
@@ -11,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "benchsupport.h"
+#include "core/charset.h"
 #include "platform/documentio.h"
 #include "platform/editoradapter.h"
 
@@ -21,36 +26,61 @@
 using namespace bench;
 using Sci = QsciScintillaBase;
 
-// What the HTML is made of: CRLF lines of markup, or one line when `minified`.
-QByteArray htmlUnit(bool minified)
-{
-    return minified ? QByteArray("<div class=\"c\"><a href=\"/x?id=1\">Lorem</a><span>ipsum dolor</span></div>")
-                    : htmlLine;
-}
+// What the files are made of, beside the CRLF lines of `htmlLine`: markup without any line end.
+const QByteArray minifiedUnit("<div class=\"c\"><a href=\"/x?id=1\">Lorem</a><span>ipsum dolor</span></div>");
+// CRLF lines in a charset other than UTF-8, spelt as that charset's bytes: Cyrillic in windows-1251
+// (one byte a letter) and hiragana in Shift_JIS (two bytes a character).
+const QByteArray cyrillicLine("    <p class=\"x\">\xCF\xF0\xE8\xE2\xE5\xF2, <b>\xEC\xE8\xF0</b>.</p>\r\n");
+const QByteArray japaneseLine("    <p class=\"x\">\x82\xA0\x82\xA2\x82\xA4, <b>\x82\xA6\x82\xA8</b>.</p>\r\n");
 
 // One table row: `label` is printed in the first column, `bytes` is the size the input file is
-// written to, and `minified` chooses the unit it is repeated from.
+// written to, and `unit` is what it is repeated from. `charset` is the label of the charset that the
+// file is converted from on load and to on save; null for a file that is loaded as its bytes.
 struct Row {
     const char* label;
     qsizetype bytes;
-    bool minified;
+    QByteArray unit;
+    const char* charset;
 };
 
-// The floors (read, copy, write) are measured on the same input as the editor's figures;
-// `loadPeak` and `resident` are byte counts above the resident size taken just before the load,
-// and `exact` is the round-trip check.
+// The floors (read, copy, write, and decode and encode for a converted file) are measured on the same
+// input as the editor's figures; `loadPeak` and `resident` are byte counts above the resident size
+// taken just before the load, `textBytes` is the document's length after it, `converted` says that the
+// document is text converted from the file's charset, and `exact` is the round-trip check.
 struct Figures {
-    double readMs = 0, copyMs = 0, writeMs = 0;
+    double readMs = 0, copyMs = 0, writeMs = 0, decodeMs = 0, encodeMs = 0;
     double loadMs = 0, paintMs = 0, keyMs = 0, quietKeyMs = 0, saveMs = 0;
-    long long loadPeak = 0, resident = 0;
+    long long loadPeak = 0, resident = 0, textBytes = 0;
+    bool converted = false;
     bool exact = false;
 };
 
+// The last column. A file that could not be converted is held as its bytes and so comes back exactly,
+// but its figures are not those of a conversion: that is said first.
+const char* verdict(const Row& row, const Figures& f)
+{
+    if (row.charset && !f.converted)
+        return "NOT CONVERTED";
+    return f.exact ? "byte-exact" : "DIFFERS";
+}
+
+// A conversion floor as the table shows it: a dash for a file that is loaded as its bytes.
+QByteArray conversionCell(const Row& row, double ms)
+{
+    return row.charset ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
+
 // Measures in a fixed order: the floors, then a fresh editor's load, first paint, keystrokes and
 // save to `out`, then the byte comparison of `out` with `in`. Any failed load or save ends the
-// whole process with status 1.
+// whole process with status 1, and so does a charset label that is not known: its row would
+// otherwise be measured as plain bytes.
 Figures measure(const QString& in, const QString& out, const Row& row)
 {
+    const std::optional<scrivlet::Charset> charset =
+        row.charset ? scrivlet::charsetForLabel(row.charset) : std::nullopt;
+    if (row.charset && !charset)
+        std::exit(1);
+
     Figures f;
     {
         QFile file(in);
@@ -62,7 +92,7 @@
     {
         // The copy and write floors use bytes rebuilt from the same unit and size, not those just
         // read; the read's buffer is gone at the end of the block above.
-        const QByteArray source = repeatedText(htmlUnit(row.minified), row.bytes);
+        const QByteArray source = repeatedText(row.unit, row.bytes);
         f.copyMs = copyFloorMs(source.constData(), std::size_t(source.size()));
 
         QFile file(out);
@@ -73,6 +103,18 @@
         f.writeMs = w.ms();
         // The floor's file is removed, so the later save creates `out` anew.
         QFile::remove(out);
+
+        if (charset) {
+            // The conversion alone, in memory. Decoding includes the check that the text gives the
+            // same bytes back, as it does in the editor's load.
+            const std::string_view fileBytes(source.constData(), std::size_t(source.size()));
+            const Stopwatch d;
+            const scrivlet::DecodedText decoded = scrivlet::decodeText(fileBytes, *charset);
+            f.decodeMs = d.ms();
+            const Stopwatch e;
+            const scrivlet::EncodedText encoded = scrivlet::encodeText(decoded.text, *charset);
+            f.encodeMs = e.ms();
+        }
     }
 
     // A new editor for each row, destroyed when `measure` returns, so no row inherits another's
@@ -85,12 +127,21 @@
 
     resetPeak();
     const long long before = statusBytes("VmRSS:");
-    {
-        const Stopwatch t;
-        if (!scrivlet::loadDocument(editor, in).ok)
+    // What the save is told: the charset as the load found it, or the default for plain bytes.
+    scrivlet::DocumentCharset documentCharset;
+    {
+        // The row's charset is passed as the chosen one, so the figures do not rest on a guess.
+        const Stopwatch t;
+        const scrivlet::LoadResult loaded = charset ? scrivlet::loadDocumentInCharset(editor, in, charset)
+                                                    : scrivlet::loadDocument(editor, in);
+        if (!loaded.ok)
             std::exit(1);
         f.loadMs = t.ms();
-    }
+        f.textBytes = loaded.bytes;
+        if (charset)
+            documentCharset = loaded.charset;
+    }
+    f.converted = scrivlet::isConvertedOnSave(documentCharset);
     // The high-water mark minus the resident size before the load: the most the load added at any
     // moment, which can exceed what stays resident afterwards.
     f.loadPeak = statusBytes("VmHWM:") - before;
@@ -127,7 +178,7 @@
     }
     {
         const Stopwatch t;
-        if (!scrivlet::saveDocument(editor, out, scrivlet::DocumentCharset{}))
+        if (!scrivlet::saveDocument(editor, out, documentCharset))
             std::exit(1);
         f.saveMs = t.ms();
     }
@@ -150,16 +201,20 @@
     const long long maxMb = argc > 1 ? std::atoll(argv[1]) : 100;
 
     const Row rows[] = {
-        {"1 MB", qsizetype(1) << 20, false},
-        {"20 MB", qsizetype(20) << 20, false},
-        {"100 MB", qsizetype(100) << 20, false},
-        {"20 MB 1-line", qsizetype(20) << 20, true},
+        {"1 MB", qsizetype(1) << 20, htmlLine, nullptr},
+        {"20 MB", qsizetype(20) << 20, htmlLine, nullptr},
+        {"100 MB", qsizetype(100) << 20, htmlLine, nullptr},
+        {"20 MB 1-line", qsizetype(20) << 20, minifiedUnit, nullptr},
+        {"1 MB 1251", qsizetype(1) << 20, cyrillicLine, "windows-1251"},
+        {"20 MB 1251", qsizetype(20) << 20, cyrillicLine, "windows-1251"},
+        {"1 MB SJIS", qsizetype(1) << 20, japaneseLine, "Shift_JIS"},
+        {"20 MB SJIS", qsizetype(20) << 20, japaneseLine, "Shift_JIS"},
     };
     QTemporaryDir dir;
 
-    std::printf("%-13s | %8s %8s %8s | %8s %9s %8s %9s %8s %9s %8s | %s\n", "file", "read ms", "copy ms",
-                "write ms", "load ms", "load +MB", "doc MB", "paint ms", "key ms", "quiet key", "save ms",
-                "round trip");
+    std::printf("%-13s | %8s %8s %8s %9s %9s | %8s %9s %8s %8s %9s %8s %9s %8s | %s\n", "file", "read ms",
+                "copy ms", "write ms", "decode ms", "encode ms", "load ms", "load +MB", "text MB", "doc MB",
+                "paint ms", "key ms", "quiet key", "save ms", "round trip");
     for (const Row& row : rows) {
         // `continue`, not `break`: the 20 MB one-line row comes after the 100 MB row and may still
         // fit.
@@ -169,16 +224,20 @@
         // `measure`.
         const QString in = dir.filePath(QStringLiteral("in.htm"));
         const QString out = dir.filePath(QStringLiteral("out.htm"));
-        if (!writeRepeated(in, htmlUnit(row.minified), row.bytes))
+        if (!writeRepeated(in, row.unit, row.bytes))
             return 1;
         const Figures f = measure(in, out, row);
-        std::printf("%-13s | %8.1f %8.1f %8.1f | %8.1f %9.1f %8.1f %9.1f %8.1f %9.1f %8.1f | %s\n", row.label,
-                    f.readMs, f.copyMs, f.writeMs, f.loadMs, mib(f.loadPeak), mib(f.resident), f.paintMs, f.keyMs,
-                    f.quietKeyMs, f.saveMs, f.exact ? "byte-exact" : "DIFFERS");
+        std::printf("%-13s | %8.1f %8.1f %8.1f %9s %9s | %8.1f %9.1f %8.1f %8.1f %9.1f %8.1f %9.1f %8.1f | %s\n",
+                    row.label, f.readMs, f.copyMs, f.writeMs, conversionCell(row, f.decodeMs).constData(),
+                    conversionCell(row, f.encodeMs).constData(), f.loadMs, mib(f.loadPeak), mib(f.textBytes),
+                    mib(f.resident), f.paintMs, f.keyMs, f.quietKeyMs, f.saveMs, verdict(row, f));
         QFile::remove(in);
     }
-    std::printf("\nfloors: read = QFile::readAll, copy = malloc+memcpy, write = QFile::write; "
-                "load +MB = peak added while loading, doc MB = resident added by the document; "
+    std::printf("\nfloors: read = QFile::readAll, copy = malloc+memcpy, write = QFile::write, "
+                "decode and encode = the charset's conversion alone, in memory (- when there is none); "
+                "load +MB = peak added while loading, text MB = length of the loaded text, "
+                "doc MB = resident added by the document; "
+                "NOT CONVERTED = the file was held as its bytes instead of as text; "
                 "key = one keystroke in the middle line, painted; quiet key = the same inside a QuietEdit\n");
     return 0;
 }
